When the service behind the stream proxy cannot be reached, a relayed request gets no reply at all. The client waits until it gives up, and a streamed transcription then counts as closed by the client. Such a request should be answered promptly with 502 Bad Gateway and the reason for the failure, and not be counted as a client hang-up, so that a wrongly set up test fails quickly and clearly.

The proxy ties the end of a relayed connection to one signal: when upstream emits disconnected, the client socket is closed with disconnectFromHost(). That works once the service has accepted the connection. A QTcpSocket whose connection attempt fails never was connected, so it emits errorOccurred but not disconnected. Nothing here handles errorOccurred, so the client socket stays open with no answer until the client's own timeout, if it has one. The counter is misleading too: when the client finally leaves, link->answered is still false, so a stream increments streamsClosedByClient although the service was the one missing.

The remedy is to handle errorOccurred on upstream and let the proxy reply itself. A plain disconnectFromHost() on the client would also end the wait, but the client would see an unexplained close, which looks much like the cut this proxy can simulate on purpose. A 502 is what an HTTP intermediary sends in this situation, and putting errorString() in the body tells the person reading a failed test whether the connection was refused or the host was not found.

The handler must not react to errors on a connection that was established. A service that closes its side normally also raises errorOccurred, with RemoteHostClosedError, and a 502 written then could land behind a real answer. I therefore record in Link that the service accepted the connection, and the handler returns early in that case, leaving the existing disconnected path in charge. The handler has to be connected before connectToHost() is called, so that even an immediate failure reaches it. It also clears link->upstream, because bytes the client still sends have nowhere to go, and it sets link->answered, so the comment about which hang-ups are counted has to mention the proxy's own answer.

Take a service URL whose port has no listener and a streamed request that passes through. Today the client receives zero bytes, and once it hangs up streamsClosedByClient goes from 0 to 1. With the handler, if errorString() is "Connection refused", the client receives status 502 with Content-Length 40 and the body "Service unreachable: Connection refused" plus a newline, and streamsClosedByClient stays 0. A URL without a port behaves the same way: port() returns -1, the cast makes it 65535, and if nobody listens there the mistake now shows as a 502. If the service accepts and later closes, reached is true and no 502 is written.

A stalled stream also gets the 502 when the service is unreachable. I accept that, since a stall test against a dead service would otherwise pass for the wrong reason. A test should point the proxy at a closed loopback port, send a small streamed request, and check the 502 and that streamsClosedByClient is 0. The request should be small because a client still sending a large body may see a connection reset before it reads the answer.

@@ -44,6 +44,7 @@
             QByteArray head;
             bool decided = false;
             bool isStream = false;
+            bool reached = false; // the service accepted the connection
             bool answered = false;
             qint64 passed = 0;
             Stream mode = Stream::pass;
@@ -106,6 +107,24 @@
             });
             // Unlike abort(), this lets answer bytes still waiting go out to the client first.
             connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+            connect(upstream, &QTcpSocket::connected, client, [link] { link->reached = true; });
+            // A socket that never connected emits no disconnected(), so the client would wait for
+            // an answer until its own timeout. Errors after the connection was made are left to
+            // the handler of disconnected().
+            connect(upstream, &QTcpSocket::errorOccurred, client, [link, upstream, client] {
+                if (link->reached)
+                    return;
+                link->answered = true; // the close that follows is ours, not the client's hang-up
+                link->upstream.clear(); // later client bytes have nowhere to go
+                const QByteArray reason
+                    = "Service unreachable: " + upstream->errorString().toUtf8() + '\n';
+                const QByteArray answer
+                    = "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                      "Content-Length: "
+                    + QByteArray::number(reason.size()) + "\r\nConnection: close\r\n\r\n" + reason;
+                client->write(answer);
+                client->disconnectFromHost();
+            });
             // The service's URL must name its port, because QUrl::port() returns -1 without one.
             upstream->connectToHost(m_service.host(), static_cast<quint16>(m_service.port()));
             // One request per connection, so that each one's request line is seen here.
@@ -114,8 +133,9 @@
             // socket buffers them until it is connected.
             forward(std::exchange(link->head, {}));
         });
-        // Counts a hang-up only if the service sent no byte and the proxy did not cut the stream
-        // itself. A client that gives up on a stalled stream is counted.
+        // Counts a hang-up only if the service sent no byte and the proxy itself neither cut the
+        // stream nor answered it for an unreachable service. A client that gives up on a stalled
+        // stream is counted.
         connect(client, &QTcpSocket::disconnected, this, [this, link, client] {
             if (link->isStream && !link->answered)
                 ++streamsClosedByClient;
